When a viewer asks for many friends at once, the places that still need a name are looked up in the order in which the friends were asked for. Maps are read only for a limited time per request. So friends seen only coarsely can use up that time, and a friend seen exactly further down the list loses their street. Places that can have a street should be looked up first, and the others after them, each group in the order asked. If time runs out, the others may get the coarser name instead. Each name must still reach its own friend.

`nameAndAnswer` walks `friends` by number, and for every friend who is seen but whose `place` is empty it appends a `PlaceNames::Place` to `places` and the friend's number to `whose`. The sequence in which places reach the name desk is therefore the sequence of the handles in the request. Nothing in that loop considers what kind of name a place can get, although `isExact` and `accuracy` are copied into the place right there.

The order matters because the desk has limited patience. `NameDesk::kPatience` is 1500 milliseconds, and `PlaceNames::name` reads nothing more from maps after its deadline, so names are coarser from then on. The desk probably works through the places of one question from first to last, so whoever stands at the end is the first to lose map names. A request may look up as many as 1000 handles, so with cold maps this can probably happen in ordinary use.

The loss is not the same for everybody. For a place that the viewer does not see exactly, nothing finer than the town is looked for, and a fix less accurate than `PlaceNames::kStreetAccuracy`, 200 metres, is in no certain street. Such a place loses at most its town from the map and still gets the nearest town of the world. A place seen exactly with a good fix loses its street, which is the most useful part of the name. So it makes sense to spend the map time on places that can have a street first, and I accept that the others are then the ones to get a coarser name when time runs out.

The function already has what it needs for this. The callback writes `names[number]` to `friends[whose[number]]`, which is correct for any order as long as `places` and `whose` run in parallel. I therefore compute `whose` first, in the wanted order, and build `places` from it. That way the two cannot drift apart. `friends` itself stays in its order, because `LocationAnswers::locations` receives it as the list that was asked for.

To split the numbers I use `std::stable_partition`, not a sort by accuracy. A sort would rank a fix of 10 metres before one of 20 metres, although both can have a street, and it would need an invented rank for a fix without accuracy. A stable partition makes only the distinction that matters and otherwise keeps the order of the request. Another way is to ask the desk twice, once for each group, but then two callbacks have to be joined before the single answer can be sent, which is much more machinery for the same effect.

The edge cases lie in the test for a possible street. The comment on `kStreetAccuracy` speaks of a fix that is less accurate than the limit, so exactly 200 metres still counts as good enough, and I compare with `<=`. A place whose accuracy is not known has no value there. I count it among those that may have a street, because nothing says that it is too inaccurate, and the worst outcome is that it is looked up a little early. If nobody needs a name, both vectors are empty and the request is answered at once, as today.

Take four unnamed friends: friend 0 is seen coarsely, friend 1 exactly with 15 metres, friend 2 exactly with 500 metres, and friend 3 exactly without an accuracy. Today `whose` is {0, 1, 2, 3}, so the coarse friend 0 is looked up before anybody who can have a street. With the new order `whose` is {1, 3, 0, 2}: `names[0]` goes to friend 1, `names[1]` to friend 3, `names[2]` to friend 0 and `names[3]` to friend 2. If all four can see exactly and have good fixes, the order is {0, 1, 2, 3} as before.

A test should pin down the assignment, since that is what a mistake here would break. It should ask for a coarsely seen friend first and an exactly seen one second, in different towns, and check that each entry carries its own friend's name. A friend who is not seen, placed between the two, covers the skipped numbers. The effect of the deadline is harder to test reliably, because it depends on how fast maps are read, so I would not build a test on timing.

@@ -1,5 +1,6 @@
 // The part of the service that answers once it is known what places are called.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/Json.h"
@@ -7,18 +8,43 @@
 
 namespace ktr::server {
 
-// Only friends who were seen but whose fix has no place name are looked up, and `whose` maps the
-// n-th looked-up place back to its friend. For example, friend 0 already named, friend 1 not seen
-// and friend 2 unnamed give one place and whose = {2}, so names[0] goes to friend 2.
-void Service::nameAndAnswer(LocationsRequest request, std::vector<AskedFriend> friends, const HttpReply& reply) {
-    std::vector<PlaceNames::Place> places;
-    std::vector<std::size_t> whose;
+namespace {
+
+PlaceNames::Place placeToName(const Seen& seen) {
+    return {seen.latitude, seen.longitude, seen.isExact, seen.accuracy};
+}
+
+// Whether a street may be said of it. A fix of unknown accuracy is given the benefit of the doubt.
+bool mayHaveStreet(const PlaceNames::Place& place) {
+    return place.isExact && place.accuracy.value_or(0.0) <= PlaceNames::kStreetAccuracy;
+}
+
+// The numbers of the friends whose places need a name. Maps are read for a limited time, so those
+// who may have a street come first: they have the most to lose. Else the order is as asked.
+std::vector<std::size_t> lookUpOrder(const std::vector<AskedFriend>& friends) {
+    std::vector<std::size_t> numbers;
     for (std::size_t number = 0; number < friends.size(); ++number) {
         const auto& seen = friends[number].seen;
         if (seen && seen->place.empty()) {
-            places.push_back({seen->latitude, seen->longitude, seen->isExact, seen->accuracy});
-            whose.push_back(number);
+            numbers.push_back(number);
         }
+    }
+    std::stable_partition(numbers.begin(), numbers.end(), [&friends](std::size_t number) {
+        return mayHaveStreet(placeToName(*friends[number].seen));
+    });
+    return numbers;
+}
+
+}  // namespace
+
+// Only friends who were seen but whose fix has no place name are looked up, and `whose` maps the
+// n-th looked-up place back to its friend. For example, friend 0 not seen, friend 1 seen coarsely
+// and friend 2 seen exactly give two places and whose = {2, 1}, so names[0] goes to friend 2.
+void Service::nameAndAnswer(LocationsRequest request, std::vector<AskedFriend> friends, const HttpReply& reply) {
+    std::vector<std::size_t> whose = lookUpOrder(friends);
+    std::vector<PlaceNames::Place> places;
+    for (const std::size_t number : whose) {
+        places.push_back(placeToName(*friends[number].seen));
     }
     // Copied out because request is moved into the callback below, while the viewer is still
     // needed for the lookup.
@@ -28,6 +54,7 @@
     const double interval = held_ ? HeldAnswers::kAskAgain : LocationAnswers::kInterval;
     auto answer = [interval, request = std::move(request), friends = std::move(friends), whose = std::move(whose),
                    reply](const std::vector<PlaceName>& names) mutable {
+        // The names are in the order of the look-up, which need not be that of the friends.
         for (std::size_t number = 0; number < whose.size(); ++number) {
             friends[whose[number]].name = names[number];
         }
